bench_save sets a full game save beside a durable floor and a store commit, but those two are fixed at 64 KiB, while the full save has whatever size the prepared save comes to. Nobody can see how the three costs scale as a save grows.

Add a command-line option, `--save_bytes=N`, that runs the floor and the store commit at N bytes and brings the full save's enciphered text to at least N bytes. Accept whole numbers from 1 byte to 16 MiB, and refuse any other value with a message and a failing exit. Without the option, sizes and benchmark names stay as they are.

The floor and the store commit both build their payload from `kSaveBytes`, which is 64 * 1024. The full save does not use that constant: it writes the prepared save, and the `save_bytes` counter reports how long the enciphered text turned out to be. The three results are therefore comparable only as far as that counter happens to lie near 65536, and there is no way to move any of them to another size without rebuilding.

What I want is one number that drives all three. For the floor and the commit this is simple, because their payload is a string of a given length. The full save is harder, because its size is a consequence of the key table. I have to add entries and look at what comes out, rather than ask for a length directly.

The benchmark library's own answer would be `Arg` on each registration. I decide against it because arguments become part of the benchmark names, so a filter or a stored comparison that uses today's names would stop matching. It would also make every default run longer. A command-line option leaves the registrations alone, and a plain run measures what it measures now. I keep the option in a `std::optional<size_t>`, so the full save can tell "not given" from "given as 65536" and leaves the prepared save untouched in the first case.

`BENCHMARK_MAIN()` offers no place to read an option of our own, and the library's main refuses arguments it does not know. I therefore write out the main function: it takes `--save_bytes=` out of `argv` first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option, or `--save_bytes` without the equals sign, stays in `argv` and is still reported as unrecognized.

The number is parsed with `std::from_chars`, and the whole text after the equals sign has to be consumed. With `--save_bytes=262144`, today's program stops at an unrecognized argument, while the new one sets the size to 262144. With `--save_bytes=64k`, parsing stops at the `k`, so the program prints the accepted range and returns 1 instead of quietly measuring 64 bytes. An empty value and a negative one fail in `from_chars` itself.

Zero needs its own refusal, because the store loop assigns `big[0]` on each iteration and an empty string has no such character to change. The upper limit is 16 MiB, or 16777216 bytes. Growing a table to a mistyped huge size would take very long or exhaust memory, and a limit far above 64 KiB still leaves plenty of room to see the trend.

For the full save, `GrowSave` runs after `PreparedSave::Write()`. It compares the length of `CUR_SAVEVAL` with the target, adds entries worth about half of the missing bytes, saves, and looks again. I take half because enciphering and Base64 probably lengthen the plain text, so adding the full difference would overshoot. If the prepared save came to 70000 bytes, a target of 262144 would leave 192144 missing, and the first round would add 376 entries of 256 characters. Later rounds add fewer, down to one entry, so the final text should end only slightly above the target.

The loop must not run forever. The inner loop always adds at least one entry, because `2 * added` starts at zero and the missing amount is positive. After each save I stop with false if `lastSaveFailed()` is true or if the text did not get longer. The benchmark is then skipped with an error, just as it is when the prepared save writes nothing. If the prepared save is already at or above N, the loop does not run at all and the save stays larger than asked. That is why the option promises at least N bytes for the full save, and the header comment says so.

The values are letters from a `std::mt19937` with a fixed seed, reduced with `% 26` instead of a distribution, so that every run produces the same entries. I prefer them to a run of one letter because they would still add length if the stored form were compressed. Keys start at `Key(1)`, since the measured loop changes `Key(0)`. Growth happens before the iteration loop begins, so its saves are not part of the measured time, and the `save_bytes` counter on the next line reads the grown size.

The header comment describes the floor and the commit as 64 KiB. That remains true as the default, so I add a paragraph that says so and explains the option, instead of rewriting the description. The new includes are `<charconv>`, `<optional>`, `<random>` and `<string_view>`; `starts_with` on a string view needs C++20, which the engine's coroutines already require.

This is a benchmark, so I would check it by running it. A plain run should list the same three names as before. A run with `--save_bytes=262144` should show a `save_bytes` counter of at least 262144 for the full save. The values 0, 16777217 and `64k` should each print the range and exit with 1, while 1 and 16777216 should be accepted.

@@ -9,13 +9,21 @@
 //
 // Run it on a quiet disk, a few repetitions side by side:
 //   build/release/bench_save --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The 64 KiB of the floor and of the commit are the default. --save_bytes=N measures both at N
+// bytes and adds entries to the game's table until its enciphered text holds at least N bytes (a
+// prepared save that is larger already stays as it is).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/AtomicFile.h"
 #include "engine/Engine.h"
@@ -26,6 +34,32 @@
 namespace {
 
 constexpr size_t kSaveBytes = 64 * 1024;
+constexpr size_t kMaxSaveBytes = 16 * 1024 * 1024;
+
+// The size given with --save_bytes; none without the option.
+std::optional<size_t> g_saveBytes;
+
+// Takes --save_bytes=N out of the arguments, so that the benchmark library sees only the others;
+// false when N is no whole number from 1 to kMaxSaveBytes.
+bool TakeSaveBytes(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--save_bytes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        size_t bytes = 0;
+        const auto [end, ec] = std::from_chars(arg.data() + kOption.size(), last, bytes);
+        if (ec != std::errc() || end != last || bytes == 0 || bytes > kMaxSaveBytes) return false;
+        g_saveBytes = bytes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string Folder(const char* name) {
     const char* tmp = std::getenv("TMPDIR");
@@ -44,7 +78,7 @@
 
 void BM_DurableFloor(benchmark::State& state) {
     const std::string dir = Folder("floor");
-    std::string content(kSaveBytes, 'x');
+    std::string content(g_saveBytes.value_or(kSaveBytes), 'x');
     std::string error;
     int n = 0;
     for (auto _ : state) {
@@ -61,7 +95,7 @@
     {
         engine::PreferenceStore store(dir + "/prefs.sqlite3");
         for (int k = 0; k < 200; ++k) store.SetInt(Key(k), k);
-        std::string big(kSaveBytes, 'x');
+        std::string big(g_saveBytes.value_or(kSaveBytes), 'x');
         int n = 0;
         for (auto _ : state) {
             big[0] = static_cast<char>('a' + (++n % 26));
@@ -73,6 +107,28 @@
 }
 BENCHMARK(BM_StoreCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+size_t SavedBytes() { return PlayerPrefsUtil::CUR_SAVEVAL ? PlayerPrefsUtil::CUR_SAVEVAL->size() : 0; }
+
+// Adds entries to the table and saves it until the enciphered text holds at least `bytes`; false
+// when a save fails or does not lengthen the text. The values are letters from a fixed seed, so
+// every run adds the same entries. Key(0) is left to the measured loop.
+bool GrowSave(size_t bytes) {
+    std::mt19937 gen(1);
+    std::string value(256, 'x');
+    int n = 0;
+    while (SavedBytes() < bytes) {
+        const size_t before = SavedBytes();
+        // About half of what is missing, at least one entry: the stored form is longer than the plain.
+        for (size_t added = 0; 2 * added < bytes - before; added += value.size()) {
+            for (char& c : value) c = static_cast<char>('a' + gen() % 26);
+            PlayerPrefsUtil::SetString(Key(++n), value);
+        }
+        PlayerPrefsUtil::Save();
+        if (PlayerPrefsUtil::lastSaveFailed() || SavedBytes() <= before) return false;
+    }
+    return true;
+}
+
 void BM_FullSave(benchmark::State& state) {
     const std::string dir = Folder("game");
     {
@@ -83,6 +139,7 @@
         PlayerPrefsUtil::ResetTable();
         PreparedSave::Write();
         if (!PlayerPrefsUtil::CUR_SAVEVAL) state.SkipWithError("the save wrote nothing");
+        else if (g_saveBytes && !GrowSave(*g_saveBytes)) state.SkipWithError("the save did not grow");
         state.counters["save_bytes"] = PlayerPrefsUtil::CUR_SAVEVAL ? PlayerPrefsUtil::CUR_SAVEVAL->size() : 0;
         int n = 0;
         for (auto _ : state) {
@@ -97,4 +154,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeSaveBytes(argc, argv)) {
+        std::fprintf(stderr, "--save_bytes takes a whole number from 1 to %zu\n", kMaxSaveBytes);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
